The table that maps key codes to Qt keys means different things depending on the order of its pairs. The first Qt key listed for a code supplies the shortcut's name, and a Qt key listed twice silently loses its later code. The asterisk pair for the digit 8 is already dead this way. A careless insertion could rename or disable a shortcut without any warning.

Make it explicit which Qt key names a code and which ones merely record it, and have the build reject pairs that conflict. Existing key codes, names and recorded shortcuts must stay as they are.

kKeyCodes does two jobs with one list. KeyCodeOfQtKey searches it by Qt key to find the code to record, and QtKeyOfKeyCode searches it by code to find the Qt key that names the shortcut. Several Qt keys may share a code, so the second search has more than one possible answer, and the first pair in the list decides it.

That rule appears in comments, but nothing in the data enforces it. Key_Return precedes Key_Enter, both with 0x0D, and this order alone makes 0x0D read as Return. If someone sorted the table by Qt key name, Key_Enter would come first and every shortcut stored with 0x0D would get a different name. The code would still compile and both functions would still return plausible values.

The forward search has the same weakness, and here the damage already exists. Key_Asterisk is listed with 0x6A and again with 0x38, among the shifted digits. KeyCodeOfQtKey returns at the first match, so the 0x38 pair can never be reached by key. It cannot be reached by code either, because 0x38 is the digit 8 and QtKeyOfKeyCode returns digits before it looks at the table. The pair looks like a working mapping and does nothing.

The array size is a smaller trap. The 60 is maintained by hand. If a pair is dropped and the number is not lowered, std::array value-initialises the leftover element to a pair of zeros. That happens to be harmless, because 0 means no key in both directions, but it shows how little the table says about its own mistakes. A plain array whose size follows from its initialiser avoids the count, and then the array header is no longer needed.

The runtime test only covers part of this. I know it takes a code to its Qt key and expects KeyCodeOfQtKey to return the same code. With Key_Enter ahead of Key_Return, 0x0D would give Key_Enter, and Key_Enter would give 0x0D, so that check would still hold. A code-to-key-to-code trip cannot tell which of two keys was meant to supply the name.

So I want the distinction to be part of the data. kNamedKeys holds one Qt key per code, the one that names it. kAliasKeys holds the other Qt keys that record the same codes: the keypad's Enter, and shifted symbols such as Key_Colon and Key_Exclam. The lookup by code reads only kNamedKeys after the letter, digit and function key ranges, so an alias cannot become a name by being moved.

Splitting alone does not stop someone from entering a conflicting pair, so the build should check the tables too. For a named pair, the code must be non-zero, the Qt key must give that code, and the code must give that Qt key back. For an alias, the Qt key must give its code, and the code must have a name. KeyTablesAgree states these conditions and a static_assert evaluates it.

I prefer this to searching for duplicates directly, because it runs the same lookups the program uses. It also catches a pair hidden by a range instead of by another pair. For instance, a named entry for 0x41 would lose to the letter A, and one for 0x74 would lose to F5. A plain duplicate search over the tables would miss both unless it repeated the range rules.

The lookups must therefore be constexpr. KeyCodeOfQtKey and QtKeyOfKeyCode are declared in the header as ordinary functions, and I cannot make only their definitions constexpr. I keep them as thin functions over FindKeyCode and FindQtKey, which stay in the unnamed namespace. Callers keep the same signatures and linkage, and there is one implementation of each search, so the compile-time check cannot drift away from the runtime behaviour.

Key_Enter is a good value to follow. Today KeyCodeOfQtKey(Key_Enter) finds the 0x0D pair, and QtKeyOfKeyCode(0x0D) returns Key_Return because that pair is earlier. Afterwards, FindKeyCode does not find Key_Enter in kNamedKeys, finds it in kAliasKeys and returns 0x0D, while FindQtKey(0x0D) finds only Key_Return. The results match, but the second no longer depends on position. If both keys were put in kNamedKeys, the later one would fail the check.

Key_Asterisk needs a decision. It gives 0x6A today and must keep doing so, since existing shortcuts may rely on it. I keep it in kNamedKeys with 0x6A and leave the dead 0x38 pair out, which changes no result: code 0x38 still yields the digit 8. Putting the pair in kAliasKeys would fail the build, because FindKeyCode(Key_Asterisk) gives 0x6A and not 0x38. A short comment should explain the gap among the shifted digits, or someone will try to fill it.

The other shared codes need the same care when I divide the list. Semicolon, comma, period, the backquote, both brackets, the backslash and the apostrophe come before their shifted partners today, so they become the names. Key_Underscore is the only key listed for 0xBD and Key_Question the only one for 0xBF, so these two are names even though they are shifted symbols. Making them aliases would leave their codes without a name, and the alias condition would reject that.

The check has limits. An exact repeat of a pair passes, since both copies agree and the repeat changes nothing. It also cannot know whether a code is the right one for a key: a wrong but unique code would pass. What it guarantees is that no pair is overridden by something else, which is the failure that order causes. The work happens during compilation, and the runtime searches stay short linear scans.

No stored shortcut word changes, so the existing tests should pass unaltered. Beyond the round trip, a test could usefully pin that 0x0D yields Key_Return, that Key_Enter yields 0x0D, that Key_Asterisk yields 0x6A, and that an unknown key such as Key_Shift yields 0. The first of these fixes the chosen name, which the round trip leaves open. Conflicts between pairs need no runtime test, because a build that contains one does not finish.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QStyle>
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -24,65 +23,94 @@
 // X position of the one-pixel caret bar drawn while the field has focus.
 constexpr int kCaretLeft = 2;
 
-// Key codes that are not letters or digits (which equal their Qt keys), with their Qt keys.
-// A key code may appear with several Qt keys (the shifted symbols of a US keyboard); the
-// first one names it.
-constexpr std::array<std::pair<uint8_t, int>, 60> kKeyCodes = {{
+// Key codes that are not letters or digits (which equal their Qt keys), each with the one Qt key
+// that names it. Other Qt keys that record the same code belong in kAliasKeys.
+constexpr std::pair<uint8_t, int> kNamedKeys[] = {
     {0x08, Qt::Key_Backspace},    {0x09, Qt::Key_Tab},        {0x0D, Qt::Key_Return},
-    {0x0D, Qt::Key_Enter},        {0x13, Qt::Key_Pause},      {0x1B, Qt::Key_Escape},
+    {0x13, Qt::Key_Pause},        {0x14, Qt::Key_CapsLock},   {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},        {0x21, Qt::Key_PageUp},     {0x22, Qt::Key_PageDown},
     {0x23, Qt::Key_End},          {0x24, Qt::Key_Home},       {0x25, Qt::Key_Left},
     {0x26, Qt::Key_Up},           {0x27, Qt::Key_Right},      {0x28, Qt::Key_Down},
     {0x2C, Qt::Key_Print},        {0x2D, Qt::Key_Insert},     {0x2E, Qt::Key_Delete},
-    {0x6A, Qt::Key_Asterisk},     {0x6B, Qt::Key_Plus},       {0x6D, Qt::Key_Minus},
-    {0x6F, Qt::Key_Slash},        {0xBA, Qt::Key_Semicolon},  {0xBA, Qt::Key_Colon},
-    {0xBB, Qt::Key_Equal},        {0xBC, Qt::Key_Comma},      {0xBC, Qt::Key_Less},
-    {0xBE, Qt::Key_Period},       {0xBE, Qt::Key_Greater},    {0xBF, Qt::Key_Question},
-    {0xC0, Qt::Key_QuoteLeft},    {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BracketLeft},
-    {0xDB, Qt::Key_BraceLeft},    {0xDC, Qt::Key_Backslash},  {0xDC, Qt::Key_Bar},
-    {0xDD, Qt::Key_BracketRight}, {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_Apostrophe},
-    {0xDE, Qt::Key_QuoteDbl},     {0x31, Qt::Key_Exclam},     {0x32, Qt::Key_At},
-    {0x33, Qt::Key_NumberSign},   {0x34, Qt::Key_Dollar},     {0x35, Qt::Key_Percent},
-    {0x36, Qt::Key_AsciiCircum},  {0x37, Qt::Key_Ampersand},  {0x38, Qt::Key_Asterisk},
-    {0x39, Qt::Key_ParenLeft},    {0x30, Qt::Key_ParenRight}, {0xBD, Qt::Key_Underscore},
-    {0x90, Qt::Key_NumLock},      {0x91, Qt::Key_ScrollLock}, {0x14, Qt::Key_CapsLock},
-    {0x5D, Qt::Key_Menu},         {0xA6, Qt::Key_Back},       {0xA7, Qt::Key_Forward},
+    {0x5D, Qt::Key_Menu},         {0x6A, Qt::Key_Asterisk},   {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},        {0x6F, Qt::Key_Slash},      {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},   {0xA6, Qt::Key_Back},       {0xA7, Qt::Key_Forward},
     {0xAD, Qt::Key_VolumeMute},   {0xAE, Qt::Key_VolumeDown}, {0xAF, Qt::Key_VolumeUp},
-}};
+    {0xBA, Qt::Key_Semicolon},    {0xBB, Qt::Key_Equal},      {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Underscore},   {0xBE, Qt::Key_Period},     {0xBF, Qt::Key_Question},
+    {0xDB, Qt::Key_BracketLeft},  {0xDC, Qt::Key_Backslash},  {0xDD, Qt::Key_BracketRight},
+    {0xC0, Qt::Key_QuoteLeft},    {0xDE, Qt::Key_Apostrophe},
+};
+
+// Further Qt keys that record a code named by kNamedKeys or by a digit: the keypad's Enter and the
+// shifted symbols of a US keyboard. They never name a code. Key_Asterisk is missing beside the
+// other shifted digits because it already names 0x6A.
+constexpr std::pair<uint8_t, int> kAliasKeys[] = {
+    {0x0D, Qt::Key_Enter},        {0xBA, Qt::Key_Colon},      {0xBC, Qt::Key_Less},
+    {0xBE, Qt::Key_Greater},      {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Bar},          {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},
+    {0x31, Qt::Key_Exclam},       {0x32, Qt::Key_At},         {0x33, Qt::Key_NumberSign},
+    {0x34, Qt::Key_Dollar},       {0x35, Qt::Key_Percent},    {0x36, Qt::Key_AsciiCircum},
+    {0x37, Qt::Key_Ampersand},    {0x39, Qt::Key_ParenLeft},  {0x30, Qt::Key_ParenRight},
+};
 
 // The function keys map to consecutive codes starting at kF1, one per key, for kFunctionKeys keys;
 // for example Key_F5 maps to kF1 + 4.
 constexpr uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
-} // namespace
-
 // Letters and digits pass through unchanged, function keys are offset from kF1, and any other key
-// is looked up in kKeyCodes, where the first pair holding the key wins. Key_Asterisk is listed
-// twice, so it always gets the code of its earlier pair. A key found nowhere, such as Key_Shift
-// pressed alone, gives 0.
-uint8_t KeyCodeOfQtKey(int key) {
+// is looked up in both tables. A key found nowhere, such as Key_Shift pressed alone, gives 0.
+// This lookup and the inverse one are constexpr so that KeyTablesAgree can run them.
+constexpr uint8_t FindKeyCode(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<uint8_t>(key);
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return static_cast<uint8_t>(kF1 + (key - Qt::Key_F1));
-    for (const auto& [code, qtKey] : kKeyCodes)
+    for (const auto& [code, qtKey] : kNamedKeys)
+        if (qtKey == key)
+            return code;
+    for (const auto& [code, qtKey] : kAliasKeys)
         if (qtKey == key)
             return code;
     return 0;
 }
 
-// The inverse lookup also takes the first matching pair, so a code shared by several Qt keys
-// yields the one listed first; the code paired with Key_Return and Key_Enter yields Key_Return.
-int QtKeyOfKeyCode(uint8_t keyCode) {
+// The inverse lookup leaves kAliasKeys out, so a code shared by several Qt keys yields the one that
+// names it; the code of Key_Return and Key_Enter yields Key_Return.
+constexpr int FindQtKey(uint8_t keyCode) {
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         return keyCode;
     if (keyCode >= kF1 && keyCode < kF1 + kFunctionKeys)
         return Qt::Key_F1 + (keyCode - kF1);
-    for (const auto& [code, qtKey] : kKeyCodes)
+    for (const auto& [code, qtKey] : kNamedKeys)
         if (code == keyCode)
             return qtKey;
     return 0;
+}
+
+// True when each pair of the tables takes effect: a named key gives its code and the code gives the
+// key back; an alias gives its code and that code has a name. A key listed with two codes or a
+// code named by two keys fails here, so the order of the pairs carries no meaning.
+constexpr bool KeyTablesAgree() {
+    for (const auto& [code, qtKey] : kNamedKeys)
+        if (code == 0 || FindKeyCode(qtKey) != code || FindQtKey(code) != qtKey)
+            return false;
+    for (const auto& [code, qtKey] : kAliasKeys)
+        if (FindKeyCode(qtKey) != code || FindQtKey(code) == 0)
+            return false;
+    return true;
+}
+static_assert(KeyTablesAgree(), "a pair in kNamedKeys or kAliasKeys conflicts with another key");
+
+} // namespace
+
+uint8_t KeyCodeOfQtKey(int key) {
+    return FindKeyCode(key);
+}
+
+int QtKeyOfKeyCode(uint8_t keyCode) {
+    return FindQtKey(keyCode);
 }
 
 TShortCut ShortCutOf(uint8_t keyCode, Qt::KeyboardModifiers modifiers) {
